Automation scripts can tap a screen point but cannot slide the pointer from one point to another, so anything that answers to a swipe is out of their reach. Add a "drag" command that takes a start and an end point in screen pixels and moves gradually between them.

The only pointer command here that takes screen coordinates is "tap", which hands one point to `pointer_.tapScreen`. That presses and releases in the same place over two frames. A script that wants to scroll a view has no way to say so: `{"tap": [[900, 400], [100, 400]]}` is refused with "tap wants [x, y] in screen pixels", because each element is a list and not a number. The engine's `Input` already accepts `pointerDown`, `pointerMove` and `pointerUp`, so only the command is missing.

I add a separate "drag" command and leave the argument of "tap" as it is, so existing scripts keep their meaning. `PointerDriver` would be a natural home for the gesture, but it has no such method, and the three `Input` calls are enough here. Queuing the press, one move and the release together would be shorter, but the pointer would then jump to the end point. Widgets that follow the pointer probably work from its position in each frame, so I run a frame after each of ten evenly spaced moves.

With `{"drag": [[900, 400], [100, 400]]}` the press is at x 900, the moves go to about 820, 740 and so on down to 100, and the release is at 100. That takes 12 frames: one for the press, ten for the moves and one for the release. The release uses the end point itself, so rounding in the interpolation cannot shift it. Equal points are accepted and amount to a press held still for a few frames.

Both points get the same check and limits as a tap, so they may lie off the screen and y counts from the bottom. `{"drag": [[900, 400]]}` has one point, so it reports "drag wants [[x, y], [x, y]] in screen pixels" and runs no frame. A test should pin down the frame count, the pointer position after each frame and that refusal. The command list is in game_app's `--help`, which needs its own entry for "drag" separately.

@@ -76,6 +76,9 @@
 constexpr double kEventWaitSeconds = 60;
 // Far beyond any screen, and still exact as a float.
 constexpr double kMaxTapCoordinate = 1e6;
+// The steps a drag takes from its start to its end, one per frame, so that the pointer is seen to
+// travel and does not jump.
+constexpr int kDragMoves = 10;
 
 // Both limits are allowed values. The type is tested before get, because get<double> throws on a
 // text or a list; the order of the conditions is what keeps a malformed point an ordinary "wants"
@@ -276,6 +279,25 @@
             fail(lineNumber, "tap wants [x, y] in screen pixels");
         else
             pointer_.tapScreen({arg[0].get<float>(), arg[1].get<float>()});
+    } else if (name == "drag") {
+        // Start and end are points like a tap's: y from the bottom, off the screen allowed.
+        const bool twoPoints = arg.is_array() && arg.size() == 2 && std::all_of(arg.begin(), arg.end(), [](const Json& p) {
+            return isPoint(p, -kMaxTapCoordinate, kMaxTapCoordinate);
+        });
+        if (!twoPoints) {
+            fail(lineNumber, "drag wants [[x, y], [x, y]] in screen pixels");
+            return true;
+        }
+        const platform::Vec2 from{arg[0][0].get<float>(), arg[0][1].get<float>()};
+        const platform::Vec2 to{arg[1][0].get<float>(), arg[1][1].get<float>()};
+        engine_.input().pointerDown(from);
+        frame_();
+        for (int i = 1; i <= kDragMoves; ++i) {
+            engine_.input().pointerMove(from + (to - from) * (static_cast<float>(i) / kDragMoves));
+            frame_();
+        }
+        engine_.input().pointerUp(to);
+        frame_();
     } else if (name == "tapTube") {
         // The same list numbers the tubes in a dump, so "index" there can be used here while the
         // board stays the same.
